The modern battery describes its artwork in several tables that depend on one another, but those rules stand only in comments. A colour row out of order, a part without a row, a switched fill whose flat colour no property sets, or a cap that is no longer a rect all compile today and show up only as a wrong picture or an exception. The build should refuse such tables, with a message that says which rule is broken. It should also refuse a colour limited to the active element that paints an element outside it. The running battery must behave as before.

The tables of the modern battery carry rules that only comments state. The comment above `Colors` says that the rows must follow `TColorIndex`, and the one above `PartElements` says that there is one row for each of the seven parts. Nothing in these lines enforces either sentence, so a maintainer who reorders or extends a table gets no answer from the compiler.

The colour order is the most dangerous of these rules. The typed setters of the class reach a colour by its `TColorIndex`, while the published properties take their names from the rows themselves. If somebody swaps the rows `TopColor` and `BottomColor`, `Top` is still index 3, but the row at index 3 is now called `BottomColor`. `SetTopColor` then recolours the bottom cap, while the published property `TopColor` still works. That mistake is easy to miss, because a test through the property table stays green. With the new checks, `Setup.Colors[Top].Name == "TopColor"` is false and the build stops at that line.

`TColorIndex` is private to the class, so a free function in the anonymous namespace cannot name its enumerators. `GetSetup` is a member and already returns `Setup`, so that is where I compare each enumerator with the name of its row. I also compare the number of rows with `Bottom + 1`, since a sixth row without an enumerator would otherwise pass. Making the enumeration public would be the other way, but it would widen the class's interface for the sake of a check.

For the parts I want exactly one row per part. `TPartRow` holds its parts as bits, so the check walks the rows, requires a single bit in each and refuses a bit that it has already met. At the end, the collected bits must equal `AllParts`. Suppose the row of `bmShadow` is written with `bmGlass` by mistake. `bmGlass` is bit 32, so the second row with 32 overlaps and the check returns false. Today that table compiles, and the shadow's element follows the glass. With the correct rows the bits add up to 127, which is the mask of all seven parts.

The single-bit requirement is deliberate. The row type allows an element to depend on several parts at once, but the comment here promises one row for each part, and this battery has no joint row. If one is ever wanted, the check has to change together with the comment, which is the right moment to think about it.

The gradient switches have a subtler dependency. A row such as `Switch("BatteryTop", "linearGradientTop", "TopColor")` names a colour property by a string, and that property gives the flat fill while gradients are off. For a colour set in that state to show, the same property must also have an edit that fills `BatteryTop` without gradients. A typo such as `TopColour`, or a forgotten flat edit, compiles today. The battery would then probably keep an old colour until gradients are switched again.

So the check looks, for every row that switches a fill, for the colour row of that name and for a fill edit of the same element that is not limited to `WithGradients`. `LightColor` is a special case, because it is a property of the base and its edits stand in `LightEdits` rather than in `Colors`. I treat it by name. I do not demand the converse, that every flat edit has a switch, because the comment above `Gradients` says that the case keeps its gradient on purpose, and a check in that direction would reject what is meant.

The reach of a colour is the next rule. `TReach::ActiveElement` says that an edit touches only the active element, which is in no cache, so the caches are not marked stale. If a row with that reach also filled something outside `LevelGroup`, the cached part of the picture would keep the old colour. `Structure` already says where the level's elements lie, so I can follow its `Parent` entries upwards. `LevelColor` lies in `Level`, `Level` lies in `LevelGroup`, and `LevelGroup` is the active element, so the walk succeeds on its third comparison. An element that `Structure` does not place, or that lies elsewhere, ends the walk with an empty id and fails the check.

That walk needs a bound, because two rows that name each other as parents would never end. I let it take at most one step more than there are rows, which is enough for any chain without a circle. Gradients have no parent in these tables, so edits of gradients are left out of this check. The other direction, a colour inside the active element that still has the wider reach, only costs a repaint of the caches, and I leave it allowed.

The last link is between `EdgeMoved` and the row of `LevelTop`. `EdgeMoved` calls `FindRect`, which raises `EInvalidCast` when the element is of another class, and `Structure` promises a `K::Rect`. If the row were loosened to `K::Graphic`, the contract would accept an artwork with a path as its cap, and the failure would come at the first update of the level. I name the id once in `EdgeMoved` and use that constant both for the assertion and for `FindRect`, so the check cannot drift away from the call.

I considered doing this as a runtime check or only as unit tests. The tables are `constexpr` already, so the compiler has all it needs, and a failure at build time reaches whoever changes the row. `GetPropTable` follows the same habit with its assertion on unique names. I write the helpers as `constexpr` and not `consteval`, because a comment in the property headers warns that clang 14 has trouble with one `consteval` function calling another with its own parameters. They take the whole setup where they need several tables.

No row of any table changes, so defaults, published names, stored values and the drawing stay as they are. In `EdgeMoved` the same id goes to `FindRect`, and the cap still gets the same `Y`. With the example from its comment, top 20, height 80 and share 0.25, the cap lands at 80 as it does now.

There is no runtime behaviour for a new test to pin down, since the assertions are themselves the test and run with every build. What is worth trying by hand is that each one really bites: swapping two colour rows, repeating a part, misspelling a colour in a `Switch`, moving `LevelColor` out of `LevelGroup`, and giving `LevelTop` another kind. Each should stop the build with its own message. The comments next to the tables should say that the rules are checked, so that a maintainer who meets the error knows where the rule comes from.

@@ -10,6 +10,10 @@
 #include "tavro/instruments/Editing.h"
 #include "tavro/instruments/ScalePublish.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace Vz {
 
 namespace {
@@ -17,8 +21,8 @@
 using namespace Rows;
 using TPart = TVZBatteryModern::TPart;
 
-// Rows must follow TColorIndex: Backface, Bands, LevelFill, Top, Bottom. Among them, only the fill
-// row passes TReach::ActiveElement.
+// Rows must follow TColorIndex: Backface, Bands, LevelFill, Top, Bottom; GetSetup checks it. Among
+// them, only the fill row passes TReach::ActiveElement; ReachHolds checks that its elements lie there.
 constexpr TColorRow Colors[] = {
     {"BackfaceColor",
      0xFF808080,
@@ -40,7 +44,7 @@
      {Recolour("GradientBottom"), Flat("BatteryBottom")}},
 };
 
-// One row for each of the seven parts.
+// One row for each of the seven parts; EachPartHasOneRow checks it.
 constexpr TPartRow PartElements[] = {
     {TPart::bmDecoration, "Decoration"}, {TPart::bmLevel, "LevelGroup"},
     {TPart::bmTop, "BatteryTopGroup"},   {TPart::bmConnector, "BatteryConnector"},
@@ -51,7 +55,8 @@
 // Shadow is also the element of bmShadow, so both the design and Parts act on it.
 constexpr std::string_view DetailElements[] = {"LevelHighlight", "Shadow", "BackfaceShine"};
 
-/// Without the case, which keeps its gradient. Kept.
+/// Without the case, which keeps its gradient. Kept. The property that a Switch names must also fill the
+/// element while gradients are off, or a colour set then would not show; FlatColorsFollow checks it.
 constexpr TGradientRow Gradients[] = {
     Switch("BatteryTop", "linearGradientTop", "TopColor"),
     Switch("BatteryConnector", "linearGradientConn", "TopColor"),
@@ -79,7 +84,8 @@
 
 using K = TArtworkKind;
 // LevelColor and LevelHighlight sit inside Level, so UpdateLevel scales them with it. LevelTop is
-// a rect beside Level in LevelGroup, so it is left unscaled and EdgeMoved places it.
+// a rect beside Level in LevelGroup, so it is left unscaled and EdgeMoved places it. ReachHolds
+// follows the parents given here.
 constexpr TArtworkRow Structure[] = {
     {"Level", K::Graphic, "LevelGroup"},           {"LevelColor", K::Graphic, "Level"},
     {"LevelHighlight", K::Graphic, "Level"},       {"LevelTop", K::Rect, "LevelGroup"},
@@ -103,6 +109,74 @@
     .Structure = Structure,
 };
 
+// The rules between the tables, checked at compile time.
+
+/// True when each part has exactly one row, and no row joins several parts.
+constexpr bool EachPartHasOneRow(std::span<const TPartRow> rows, std::uint32_t all) {
+    std::uint32_t seen = 0;
+    for (const TPartRow& row : rows) {
+        if (!std::has_single_bit(row.Parts) || (seen & row.Parts) != 0) return false;
+        seen |= row.Parts;
+    }
+    return seen == all;
+}
+
+/// True when one of the edits fills the element while gradients are off.
+constexpr bool FillsFlat(const auto& edits, std::string_view element) {
+    for (const TColorEdit& edit : edits)
+        if (edit.What == TColorEdit::TWhat::Fill && edit.When != TColorEdit::TWhen::WithGradients &&
+            edit.Id == element)
+            return true;
+    return false;
+}
+
+/// True when every switched fill follows the property that gives its flat colour.
+constexpr bool FlatColorsFollow(const TInstrumentSetup& setup) {
+    for (const TGradientRow& gradient : setup.Gradients) {
+        if (gradient.What != TGradientRow::TWhat::Fill) continue;
+        bool follows = gradient.Color == "LightColor" && FillsFlat(setup.LightEdits, gradient.Element);
+        for (const TColorRow& color : setup.Colors)
+            follows = follows || (color.Name == gradient.Color && FillsFlat(color.Edits, gradient.Element));
+        if (!follows) return false;
+    }
+    return true;
+}
+
+/// True when the rows place the element in the ancestor, at any depth, or it is the ancestor itself.
+constexpr bool LiesIn(std::span<const TArtworkRow> rows, std::string_view id, std::string_view ancestor) {
+    // The count of steps ends a circle of parents.
+    for (std::size_t step = 0; step <= rows.size() && !id.empty(); ++step) {
+        if (id == ancestor) return true;
+        std::string_view parent;
+        for (const TArtworkRow& row : rows)
+            if (row.Id == id) parent = row.Parent;
+        id = parent;
+    }
+    return false;
+}
+
+/// True when colours that reach the active element only paint no element outside it.
+constexpr bool ReachHolds(const TInstrumentSetup& setup) {
+    for (const TColorRow& color : setup.Colors) {
+        if (color.Reach != TReach::ActiveElement) continue;
+        for (const TColorEdit& edit : color.Edits)
+            if (!edit.IsOfGradient() && !LiesIn(setup.Structure, edit.Id, setup.ActiveElement)) return false;
+    }
+    return true;
+}
+
+/// True when a row asks for the element to be of that kind.
+constexpr bool IsOfKind(std::span<const TArtworkRow> rows, std::string_view id, TArtworkKind kind) {
+    for (const TArtworkRow& row : rows)
+        if (row.Id == id && row.Kind == kind) return true;
+    return false;
+}
+
+static_assert(EachPartHasOneRow(Setup.PartElements, TVZBatteryModern::AllParts.GetMask()),
+              "PartElements needs exactly one row for each part");
+static_assert(FlatColorsFollow(Setup), "a switched fill does not follow the property of its flat colour");
+static_assert(ReachHolds(Setup), "a colour of the active element paints an element outside it");
+
 } // namespace
 
 // Built once at compile time, with the same published names as the classic battery.
@@ -119,14 +193,25 @@
     return Rows;
 }
 
-// Setup has static storage, so the returned reference stays valid.
-const TInstrumentSetup& TVZBatteryModern::GetSetup() const { return Setup; }
+// Setup has static storage, so the returned reference stays valid. The order of the colours is checked
+// here, because TColorIndex is private.
+const TInstrumentSetup& TVZBatteryModern::GetSetup() const {
+    static_assert(Setup.Colors.size() == std::size_t{Bottom} + 1, "Colors needs one row per TColorIndex");
+    static_assert(Setup.Colors[Backface].Name == "BackfaceColor", "Colors must follow TColorIndex");
+    static_assert(Setup.Colors[Bands].Name == "BandsColor", "Colors must follow TColorIndex");
+    static_assert(Setup.Colors[LevelFill].Name == "FillColor", "Colors must follow TColorIndex");
+    static_assert(Setup.Colors[Top].Name == "TopColor", "Colors must follow TColorIndex");
+    static_assert(Setup.Colors[Bottom].Name == "BottomColor", "Colors must follow TColorIndex");
+    return Setup;
+}
 
 // Called from inside UpdateLevel's edit, so it opens none of its own, and an artwork without
 // LevelTop is ignored. For example, a level with top 20, height 80 and share 0.25 gives y = 100 -
 // 80 × 0.25 = 80.
 void TVZBatteryModern::EdgeMoved(double y) {
-    if (auto* const cap = FindRect("LevelTop"))
+    static constexpr std::string_view CapId = "LevelTop";
+    static_assert(IsOfKind(Setup.Structure, CapId, TArtworkKind::Rect), "Structure must ask for a rect as cap");
+    if (auto* const cap = FindRect(CapId))
         cap->SetLength(TSVGBasicShape::TPart::Y, {TSVGUnit::Number, y});
 }
 
